The progression rule tests say that any difficulty other than novice and master moves nothing, but the counts they use would give that result even if an unknown or empty difficulty were treated as master. The same blind spot exists for a surplus novice problem solved while the topic is one master problem short. Those cases should fail if the problem is credited to master. The tests should also confirm that a difficulty is recognised by its exact text, both for copies of the identifiers and for near-miss names, because stored progress depends on it.

The table rows under "Any other difficulty moves nothing" use counts at which a wrong rule can still look right. ProblemCounts lists needed at novice, needed at master, solved at novice, solved at master. The row for "AlgebraDifficultyUnknown" has {4, 4, 3, 3} and the row for the empty text has {4, 4, 3, 0}. Both have three of four novice problems solved, so they catch an unknown difficulty being handled as novice. They do not catch it being handled as master, because a master problem also moves nothing while the novice problems are unfinished.

Suppose the rule tested for novice first and sent everything else into the master branch. With {4, 4, 3, 3}, the fourth master problem would be complete, but novice would still be at 3 of 4, so the result would be kNothing and the row would pass. With {4, 4, 4, 3} the same mistake returns kMastered, as the table already expects for a real master problem at those counts. Expecting kNothing there for both the unknown and the empty difficulty exposes the mistake. I keep the existing two rows, since they cover the novice side.

The novice rows past the last needed problem have a related gap. They use {4, 4, 4, 0} and {4, 4, 7, 4}, where one more master problem would bring master to 1 or 5 and so would not complete it. If a surplus novice problem fell through into a master check that ignored the difficulty, both rows would still give kNothing. At {4, 4, 4, 3} that fall-through would report kMastered, so a novice row with those counts and kNothing closes the gap. The expectation follows from the contract: only the problem that completes a difficulty moves the topic on, and a fifth novice problem completes neither.

The other weakness concerns how a difficulty is recognised. TopicIdentifiers.h says the identifiers are keys and values in saved settings and are compared by text, never by identity. The known difficulties in these rows are the constants themselves, so a comparison of data pointers could satisfy them. Building std::string copies of novice and master gives equal text at different addresses. The copies must still produce kToMaster at {4, 4, 3, 0} and kMastered at {4, 4, 4, 3}.

Matching must also cover the whole text. A prefix comparison would accept a name with an extra letter, and a comparison limited to the argument's length would accept a truncated one. I therefore want each identifier without its last character, with an extra "s", and with a lowercase first letter. Every one of these names should give kNothing at both the last-novice and the last-master counts. Checking both matters for the reason above: one set of counts alone can hide a name being taken for the other difficulty.

These text checks suit a separate test better than more table rows. Case holds a std::string_view, so derived strings would need owners that outlive the table, and each near-miss name would need two rows. A loop over names with two fixed sets of counts is shorter and says what it is about. ProgressionStep already has operator==, so whole steps can be compared directly, and SCOPED_TRACE with the name identifies the failing text. The strings need the <string> header, which I include explicitly.

I leave the rows for a difficulty that needs nothing as they are. Pushing a solved count to the top of uint32_t would test overflow, which is a different question from which difficulty a problem belongs to, and the header makes no specific promise about it. The rule itself should need no change: every new expectation follows from its documented contract, and the implementation probably compares the string views directly. What the tests should pin down is that novice and master each act under their own exact text, and that no other text acts at all.

@@ -2,6 +2,8 @@
 #include "shell/topics/TopicIdentifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zm {
 namespace {
@@ -29,6 +31,8 @@
         // Past the last one, novice problems move nothing.
         {AlgebraDifficultyNovice, {4, 4, 4, 0}, kNothing},
         {AlgebraDifficultyNovice, {4, 4, 7, 4}, kNothing},
+        // Nor does one stand in for the last master problem.
+        {AlgebraDifficultyNovice, {4, 4, 4, 3}, kNothing},
         // The last master problem masters the topic only once the novice problems are done.
         {AlgebraDifficultyMaster, {4, 4, 4, 3}, kMastered},
         {AlgebraDifficultyMaster, {4, 4, 9, 3}, kMastered},
@@ -41,9 +45,12 @@
         {AlgebraDifficultyNovice, {4, 8, 3, 8}, kMastered},
         {AlgebraDifficultyMaster, {4, 8, 4, 7}, kMastered},
         {AlgebraDifficultyMaster, {4, 8, 4, 3}, kNothing},
-        // Any other difficulty moves nothing.
+        // Any other difficulty moves nothing, neither where a novice problem would move the topic
+        // nor where a master problem would.
         {"AlgebraDifficultyUnknown", {4, 4, 3, 3}, kNothing},
+        {"AlgebraDifficultyUnknown", {4, 4, 4, 3}, kNothing},
         {"", {4, 4, 3, 0}, kNothing},
+        {"", {4, 4, 4, 3}, kNothing},
         // A difficulty that needs nothing has no last problem (no wrap below zero).
         {AlgebraDifficultyNovice, {0, 4, 0, 0}, kNothing},
         {AlgebraDifficultyMaster, {4, 0, 4, 0}, kNothing},
@@ -58,5 +65,31 @@
     }
 }
 
+// The identifiers are compared by text, never by identity: a copy counts, a similar text does not.
+TEST(ProgressionRule, ADifficultyIsRecognisedByItsWholeText) {
+    // One more novice problem moves the topic at the first counts, one more master problem at the second.
+    constexpr ProblemCounts lastNovice{4, 4, 3, 0};
+    constexpr ProblemCounts lastMaster{4, 4, 4, 3};
+    const std::string novice(AlgebraDifficultyNovice);
+    const std::string master(AlgebraDifficultyMaster);
+
+    EXPECT_EQ(progressionForSolvedProblem(novice, lastNovice), kToMaster);
+    EXPECT_EQ(progressionForSolvedProblem(master, lastMaster), kMastered);
+
+    const std::string others[] = {
+        novice.substr(0, novice.size() - 1),
+        master.substr(0, master.size() - 1),
+        novice + "s",
+        master + "s",
+        "algebraDifficultyNovice",
+        "algebraDifficultyMaster",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(progressionForSolvedProblem(other, lastNovice), kNothing);
+        EXPECT_EQ(progressionForSolvedProblem(other, lastMaster), kNothing);
+    }
+}
+
 } // namespace
 } // namespace zm
